The settings table for the water usage inputs writes out each control's name a second time, although the input field table already holds those names. The compile-time check on it is also weaker than its message claims. If one input has two rows and another has none, the build still passes, and the forgotten input is silently never loaded or saved. Rows should refer to the inputs without repeating their control names, and the build should stop unless every input has exactly one row. The binding lines, including their text and order, must stay as they are.

Each row of kBindings identifies its input by a control name written as a string, such as "EditBoilerLoss" or "MaskEditGrainTemp". The same strings stand in kInputFields, whose header says that every other part of the program takes the names from there so that each is written once. This table breaks that rule for all eleven inputs. It also makes WaterUsageBindingLines search for the row's input by name at run time and dereference the result untested, relying on the static_assert above it.

That static_assert carries the message "every input has one binding", but EveryBindingNamesAnInput proves something weaker. It confirms that each row's name occurs somewhere among the inputs, and then that kBindings and kInputFields have the same size. Neither step notices two rows with the same name. A duplicate makes up for a missing row in the size comparison, so the two mistakes hide each other.

Suppose the last row reads "MaskEditBatchSize" by mistake while keeping the key "Temperatures" and the value name "Grain Temp". Every name is still found and 11 equals 11, so the present check returns true. The component then gets two lines for the batch size control and none for "MaskEditGrainTemp". The grain temperature is never stored, and the batch size is written to a second place as well. Copying a row for a new input and forgetting to change the name is an easy way to get there.

I want the row to hold an InputField instead of a string. The enumeration already exists in calc/water_fields.h, and Info returns the row of kInputFields for one of its values. The header asserts that each row of that table stands at its field's position, so Info cannot pick a neighbour. A misspelled enumerator is a compile error at the very row that contains it, whereas a misspelled string only makes the static_assert as a whole fail. The run-time lookup and its unchecked dereference then disappear from the loop.

A smaller option is to keep the strings and add a test for duplicates. That closes the hole in the check, but the names stay written twice and the lookup stays in the loop. Dropping the table and iterating over kInputFields directly does not work either, because the two orders differ: the bindings start with the boiler loss, while the inputs start with the batch size. The header describes the binding order as the load and save order, so the table has to keep it.

The check should run the other way round: for each input, count the rows that refer to it and require exactly one. With the faulty last row above, InputField::GrainTemp gets a count of 0 and BatchSize a count of 2, and either is enough to return false. With the correct table every count is 1 and the sizes agree, so the build goes through.

Changing the member's type opens one trap. A std::array with fewer initialisers than its size fills the remaining elements with zero values. Today such an element has an empty control name, which matches no input. With an enumeration it would read as BatchSize, the first InputField. If the batch size row itself were deleted while the size stayed 11, the filler would take its place and a plain count would accept it. I therefore count a row only when its key is not empty. I also keep the size comparison, because a size of 12 with eleven written rows would otherwise leave an uncounted filler that still produces a line.

The produced text must not change, since it decides where saved values are found. For the boiler loss, the present loop takes "EditBoilerLoss" from the row and "3.5" from the input it looks up. The new loop takes both from Info(InputField::BoilerLoss), so the line still begins "EditBoilerLoss;Text;3.5;" and still ends "boiler loss;1;0". Keys and value names are copied as they are, including the lower-case "boiler loss", because they are the names in the store. The comment about semicolons stays valid, as the parts are still joined by position. The comment at the top of the file should say that the control name now comes from kInputFields too.

A test should compare all eleven lines with their full expected text and in their order, because a row paired with the wrong enumerator would be a swap that the count cannot detect. For instance, exchanging TunLoss and KegLoss leaves every count at 1 but stores each loss under the other's name. The check itself runs during compilation, so an ordinary test cannot exercise its failing side. Trying a duplicated row and a deleted batch size row by hand would confirm that the build stops in both cases.

@@ -1,9 +1,9 @@
 /*
  * Turns a table that pairs input controls with registry locations into the semicolon-separated
  * lines a TIniOut component takes as its items. The table is checked against kInputFields during
- * compilation, so building the lines needs no error path of its own. Each line takes its default
- * text from kInputFields and its place in the store from the table, and the lines reach the
- * component in table order.
+ * compilation, so building the lines needs no error path of its own. Each line takes its control
+ * name and default text from kInputFields and its place in the store from the table, and the
+ * lines reach the component in table order.
  */
 #include "ui/water_usage_bindings.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 struct InputBinding {
-  std::string_view controlName;
+  InputField field;            // the input whose Text the row stores
   std::string_view key;        // below kSettingsRoot
   std::string_view valueName;  // the registry value; kept apart from the label on purpose
 };
@@ -27,31 +27,33 @@
 constexpr std::string_view kSettingsRoot = "Software\\Vantrel\\Hopvale\\";
 
 constexpr std::array<InputBinding, 11> kBindings{{
-    {"EditBoilerLoss", "Hot Side Losses", "boiler loss"},
-    {"EditTunLoss", "Mash Losses", "Lauter Tun Loss"},
-    {"EditKegLoss", "Post Boil Losses", "Keg/Bottle Loss"},
-    {"EditFermenterLoss", "Post Boil Losses", "Fermenter Loss"},
-    {"MaskEditBatchSize", "Mash Data", "Batch Size"},
-    {"MaskEditGrainBill", "Mash Data", "Grain Bill"},
-    {"MaskEditThickness", "Mash Data", "Thickness"},
-    {"MaskEditEvapRate", "Mash Data", "Evaporation Rate"},
-    {"MaskEditBoilTime", "Mash Data", "Boil Time"},
-    {"MaskEditInfusionTemp", "Temperatures", "Infusion Temp"},
-    {"MaskEditGrainTemp", "Temperatures", "Grain Temp"},
+    {InputField::BoilerLoss, "Hot Side Losses", "boiler loss"},
+    {InputField::TunLoss, "Mash Losses", "Lauter Tun Loss"},
+    {InputField::KegLoss, "Post Boil Losses", "Keg/Bottle Loss"},
+    {InputField::FermLoss, "Post Boil Losses", "Fermenter Loss"},
+    {InputField::BatchSize, "Mash Data", "Batch Size"},
+    {InputField::GrainBill, "Mash Data", "Grain Bill"},
+    {InputField::Thickness, "Mash Data", "Thickness"},
+    {InputField::EvapRate, "Mash Data", "Evaporation Rate"},
+    {InputField::BoilTime, "Mash Data", "Boil Time"},
+    {InputField::InfusionTemp, "Temperatures", "Infusion Temp"},
+    {InputField::GrainTemp, "Temperatures", "Grain Temp"},
 }};
 
-// Looks up every row's control name among the inputs, then compares the counts, so an input added
-// to kInputFields without a row here stops the build.
-constexpr bool EveryBindingNamesAnInput() {
-  for (const InputBinding& binding : kBindings) {
-    bool found = false;
-    for (const InputFieldInfo& input : kInputFields)
-      found = found || input.controlName == binding.controlName;
-    if (!found) return false;
+// Counts the rows of every input, then compares the sizes, so an input with no row here, or with
+// two, stops the build. Where kBindings has fewer rows than its size, the rest are filled in with
+// the first InputField and an empty key, so a row without a key does not count.
+constexpr bool EveryInputHasOneBinding() {
+  for (const InputFieldInfo& input : kInputFields) {
+    int rows = 0;
+    for (const InputBinding& binding : kBindings) {
+      if (binding.field == input.field && !binding.key.empty()) ++rows;
+    }
+    if (rows != 1) return false;
   }
   return kBindings.size() == kInputFields.size();
 }
-static_assert(EveryBindingNamesAnInput(), "every input has one binding");
+static_assert(EveryInputHasOneBinding(), "every input has one binding");
 
 // The size is passed along because a string_view need not end in a null character.
 QString Text(std::string_view text) {
@@ -63,10 +65,9 @@
 QStringList WaterUsageBindingLines() {
   QStringList lines;
   for (const InputBinding& binding : kBindings) {
-    // The index is dereferenced without a test, relying on the static_assert above.
-    const InputFieldInfo& input = kInputFields.at(*InputFieldIndex(binding.controlName));
+    const InputFieldInfo& input = Info(binding.field);
     // The parts are joined by position, so no name, key or initial text may contain a semicolon.
-    lines.append(QStringList{Text(binding.controlName), QStringLiteral("Text"),
+    lines.append(QStringList{Text(input.controlName), QStringLiteral("Text"),
                              Text(input.initialText), Text(kSettingsRoot) + Text(binding.key),
                              Text(binding.valueName), QStringLiteral("1"), QStringLiteral("0")}
                      .join(u';'));
